When a report is exported over the old sheet, the sheet is emptied only down to row 50, although a report with 47 questions or more reaches further down, to row 55 at most. Remains of an earlier long report therefore stay below a new short one. In a new long report, a day that could not be read whole can show the earlier report's counts as its own.

Exporting over the old sheet should first clear every cell that a report can fill, through row 55. Whatever else stands in A51:Z55 of that sheet is then cleared too. What a report writes, and where, stays the same.

The fault lies in one literal. For `Sheet::Emptied`, `exportReport` writes an empty text into `A1:Z50` and then lets `writeReportBody` fill the same sheet. The columns are right: the days begin at B and there are 25 of them, so Z is the last. The rows are not right, because nothing ties 50 to the number of rows that a report can take.

`writeReportBody` clamps the number of questions to `TableCapacity`, which is 51. The question texts start in row 3, so question q stands in row q + 2, and the label and totals stand in row `n + 4`. With 51 questions the texts fill rows 3 to 53 and the totals stand in row 55. The totals row already passes row 50 at 47 questions, where it is row 51. A report with 46 questions is the longest one that the present emptying covers completely.

Take a sheet that holds a report with 51 questions and export 12 questions over it. The new texts fill rows 3 to 14 and the new totals stand in row 16. Under the present lines, rows 15 and 17 to 50 are blank, but rows 51 to 53 still hold the texts and counts of the earlier questions 49 to 51, and row 55 still holds the old label and totals. With the block reaching row 55, nothing of the earlier report is left below row 16.

The second case is worse, because it produces wrong figures rather than visible leftovers. A day that could not be read whole leaves the cells it lacks as they were, as the comment in `writeReportBody` says. Suppose 51 questions are exported over an earlier report with 51 questions, and one day yields only 40 records. Its counts go into rows 3 to 42, and rows 43 to 53 should be blank. Today rows 43 to 50 are blank, but rows 51 to 53 keep the counts that the earlier report had in that column, possibly for another date. They then look like counts of the new day. After the change all of rows 43 to 53 are blank in that column.

Replacing `A1:Z50` with `A1:Z55` would cure both cases in one line. I don't want to stop there, because the literal went wrong precisely by being independent of the layout. The rows and columns are written as bare numbers in several calls: 3 and 1 for the texts, 2 and 2 for the dates, 3 and 2 for the counts, and `n + 4` for the totals. Another literal would be correct today and would fail silently in the same way as soon as the layout or the capacity moved.

So I give the layout one home. `DateRow`, `FirstQuestionRow`, `TextColumn` and `FirstDayColumn` name the fixed positions, and `totalRow` gives the row of the totals for a number of questions. `reportBlock` builds the address to empty from these, with `totalRow(TableCapacity)` as its last row and the column of day number `ReportMaxDays` as its last column. `writeReportBody` uses the same names, so the emptying and the writing cannot drift apart.

Another way would be to empty only as far as the new report reaches, using its own number of questions. That would be wrong, since the remains come from the earlier report, whose length is not known at that point. Writing explicit blanks for a short day's missing counts would repair the second case but not the first, and it would also change what happens on a sheet that is used as it was opened. Emptying the largest block a report can fill covers both cases without touching how the body is written.

The arithmetic has to give exactly the present positions. `totalRow(n)` is 3 + n + 1, which equals `n + 4`, so 10 questions still put the totals in row 14 and the comment that says so stays true. The last column is 2 + 25 - 1 = 26, which is Z. `reportBlock` makes the column from a single letter, so it holds only up to column 26. I add a `static_assert` for that, so that a larger `ReportMaxDays` stops the build instead of producing a meaningless address.

One consequence deserves attention. Anything an operator typed into `A51:Z55` of that sheet survives today and will be emptied from now on. I accept this because those cells belong to the report as soon as it has enough questions, and content in rows 1 to 50 is already treated that way. Cells below row 55 or to the right of column Z remain outside the emptied block.

The other two modes keep their behaviour. `Sheet::Added` still gets a new sheet, and `Sheet::AsOpened` still matches neither branch. The emptying also remains one `putCell` call on one block, made at the same point, before the body is written. In frmFormat the entry concerned is the one that calls `reportOldSheet`.

Some comments have to follow. The remark about column Z in `exportReport` loses its place, because the address no longer stands there, and the reason for the size of the block moves to `reportBlock`. The note at the clamp should say that the block relies on the same upper bound, since raising one without the other would bring the fault back. Where short days are explained, I add that the cells they lack are blank on an emptied sheet.

A test should export 51 questions and then 12 over the same sheet, and expect A51 to A53 and A55 to be empty. A second one should export 51 questions over a full report with one day file of 40 records, and expect rows 43 to 53 of that day's column to be empty. Filling `Z55` beforehand pins the far corner. I still have to check whether an existing test names `A1:Z50` literally, as it would then need the new address; the tests that call `reportOldSheet` with 5 and 12 questions probably only look at rows well above 50.

@@ -17,9 +17,33 @@
 // pick a source file and a Sheet mode; exportReport then starts the office, opens that file,
 // prepares the sheet, has writeReportBody fill it, adds the chart and saves. The sheet must be
 // added or emptied before the body is written, because writeReportBody works on whichever sheet is
-// active. Counts come from the view's summed days when it has them, otherwise from the file of
-// each selected day. Whatever file was opened, the result is saved as ReportWorkbook.
+// active. Emptying takes the largest block that a report can fill, not the one that the new report
+// will fill, because the earlier report on the sheet may have been longer. Counts come from the
+// view's summed days when it has them, otherwise from the file of each selected day. Whatever file
+// was opened, the result is saved as ReportWorkbook.
 enum class Sheet { Added, Emptied, AsOpened };
+
+// Where a report stands on its sheet, numbered from 1. Both the writing and the emptying go by
+// these, so that the emptied block always covers what an earlier report has written.
+constexpr int DateRow = 2;
+constexpr int FirstQuestionRow = 3;
+constexpr int TextColumn = 1;
+constexpr int FirstDayColumn = 2;
+
+// The row of the label and the day totals: one row is left free below the last question.
+constexpr int totalRow(int questions)
+{
+    return FirstQuestionRow + questions + 1;
+}
+
+// Every cell that a report can fill, from the title in A1 to the total of the last possible day
+// below the last possible question: A1:Z55 for 25 days and 51 questions.
+QString reportBlock()
+{
+    constexpr int lastColumn = FirstDayColumn + ReportMaxDays - 1;
+    static_assert(lastColumn <= 26, "the last day column must have a name of one letter");
+    return QStringLiteral("A1:%1%2").arg(QChar(char16_t(u'A' + lastColumn - 1))).arg(totalRow(TableCapacity));
+}
 
 // A listed name is a file of the report folder, by the rule the ranking
 // reads it with; a refused name is told like a file that cannot be opened.
@@ -57,12 +81,11 @@
     }
     if (!openExportWorkbook(*app, setting, source, alreadyDone))
         return;
-    // AsOpened matches neither branch and leaves the sheet as it is. Column Z is the last of the
-    // 25 day columns, which begin at B.
+    // AsOpened matches neither branch and leaves the sheet as it is.
     if (sheet == Sheet::Added)
         tryStep([&] { app->addWorksheet(); });
     else if (sheet == Sheet::Emptied)
-        putCell(*app, QStringLiteral("A1:Z50"), QString());
+        putCell(*app, reportBlock(), QString());
     std::vector<double> questionTotals;
     const QStringList problems = writeReportBody(*app, view, setting.folder, questions, &questionTotals);
     const auto summed = view.summedDays();
@@ -93,16 +116,17 @@
                             std::vector<double>* questionTotals)
 {
     // Bounds every later index and row: a negative number of questions becomes 0, and none beyond
-    // TableCapacity is looked up in the texts.
+    // TableCapacity is looked up in the texts. reportBlock relies on the same upper bound: a report
+    // with more questions would reach below the block that is emptied for it.
     const int n = std::clamp(questions, 0, int(TableCapacity));
     const auto& texts = view.FmtText();
     CellRows textRows;
     for (int q = 0; q < n; ++q)
         textRows.push_back({texts[std::size_t(q)]});
-    putRows(app, 3, 1, textRows);
+    putRows(app, FirstQuestionRow, TextColumn, textRows);
     // With 10 questions the texts fill rows 3 to 12, row 13 is not written, and the label and
     // totals stand in row 14.
-    putCell(app, QStringLiteral("A%1").arg(n + 4), QStringLiteral("總計"));
+    putCell(app, QStringLiteral("A%1").arg(totalRow(n)), QStringLiteral("總計"));
 
     const std::vector<ReportDay>* summed = view.summedDays();
     QStringList days = view.selectedDays().mid(0, ReportMaxDays);
@@ -116,10 +140,12 @@
     // to find the file and to report a problem.
     for (const QString& day : days)
         dateRow[0].push_back(day.left(10));
-    putRows(app, 2, 2, dateRow);
+    putRows(app, DateRow, FirstDayColumn, dateRow);
 
     // Each day's counts as a column; a day that could not be read whole
-    // leaves the cells it lacks as they were.
+    // leaves the cells it lacks as they were. On an emptied sheet they are
+    // blank, since reportBlock covers every row written here; counts of an
+    // earlier report would otherwise pass for counts of this day.
     QStringList problems;
     std::vector<CellRows> columns;
     // Takes one entry per day, blank ones included, so that each total stays under its own day.
@@ -173,14 +199,14 @@
         for (const auto& column : columns)
             for (int q = 0; q < n; ++q)
                 body[std::size_t(q)].push_back(column[std::size_t(q)][0]);
-        putRows(app, 3, 2, body);
+        putRows(app, FirstQuestionRow, FirstDayColumn, body);
     } else {
         // Columns of unequal length cannot form one block, so each is written by itself: day 0
         // into column 2 (B), day 1 into column 3 (C).
         for (std::size_t d = 0; d < columns.size(); ++d)
-            putRows(app, 3, int(d) + 2, columns[d]);
-    }
-    putRows(app, n + 4, 2, totals);
+            putRows(app, FirstQuestionRow, FirstDayColumn + int(d), columns[d]);
+    }
+    putRows(app, totalRow(n), FirstDayColumn, totals);
 
     putCell(app, QStringLiteral("A1"), QStringLiteral("Morrowby"));
     return problems;
